Several front door tests can pass without exercising what they claim to check. A sign-in whose cookie is missing or malformed goes on silently with an empty session, and a page without its anti-forgery field does the same with an empty token. The security-header test does not confirm that its signed-in requests get signed-in pages. Sessions, the expired invitation, the account listing and the refused step counts are likewise taken on trust. Make these tests fail when their preconditions do not hold, and keep the present checks, so that a pass means something.

The common cause is that a negative expectation is easy to satisfy by accident. A 401, an absent name or an absent header looks the same whether the service did the right thing or the test never set up its situation. I want each of these tests to prove its starting point before it relies on the negative result, and I do not need the service to behave any differently for that.

The worst source is `SignIn`. It matches `Set-Cookie` against a pattern of exactly 43 characters and returns an empty string when nothing matches. Suppose a reply has the expected status but carries `__Host-session=abc; Secure`. Today the helper returns `""` and records no failure. The comment says that callers can test for that, but the helper cannot know whether they do. A caller that expects its session to be refused with 401 is then satisfied by the empty session it sends.

With the new lines the same reply still yields `""`, but the helper also records a failure that prints the `Set-Cookie` value. I keep the return type and the empty result, so code that compares the result with empty still works. I use `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. The alternative is an `ASSERT_FALSE(session.empty())` after every call, which the next test to be written could forget.

`AntiForgery` has the same shape and gets the same treatment. Its comment presents the empty result as normal for a session that has ended, so I have to be sure that no test calls it with one on purpose. In the password change it is called for `stays`, which is live at that point, and the other calls are probably of the same kind, since a token is only useful for a form that should get past the token check. The comment has to change too, because an empty token is now a failure. I print the page's body, because that shows at once which page came back.

The security-header test has a quieter gap. It sends a list of requests and asks only that each one is answered, carries the headers, and has no script, no inline style and at most one style sheet in its body. If the token were empty, the body `csrf=&steps=99999` would probably be refused for its token, and the answer to a bad count would never be examined. The headers would still be right and the test would pass. With the new table that request must answer 400, so a refusal for the token, probably a 403, fails under the request's own trace.

For the home page, the range of days and the password page, a status is a poor witness, since the signed-in and signed-out pages probably both answer 200. The body tells them apart. The signed-in pages hold a field named `csrf`, which `AntiForgery` already reads from the home page and which the password form also has to send. The signed-out home page holds a form whose action is `/signin`. I therefore give each case a status and a piece of body text, and use whichever one identifies the answer.

I do not want to guess at answers that nothing establishes. The icon, the `HEAD` request, the cross-origin POST, the GET of `/signin` and the unknown path keep only the header, script and style checks, with a status of 0 and an empty text. A status of 0 is a safe marker, because `HttpReply` holds 0 only until a real status arrives. The empty text needs no special case, since `find("")` returns position 0 and not `npos`. The statuses I do pin are 410 for the unknown invitation, 401 for the wrong password and for the history without a session, 400 for the count and 415 for the content type. They should agree with what the more specific tests expect of the same routes.

In the stolen-cookie test, `other` and `ends` are only looked at after they should have ended. A session that never worked would give the same 401 from `History`. For `other`, the 200 from the DELETE does not settle it, because it says nothing about whether the session could read the history before. I ask the history for a 200 first in both cases, so the later 401 can only mean that the session ended in between. These are fatal assertions, because the rest of the sequence means little without a live session.

The invitation test ages an invitation with an `UPDATE` and checks that `sqlite3_exec` returns `SQLITE_OK`. SQLite returns that even when the `WHERE` clause matches no row. The later refusal probably catches an invitation that stayed valid, but only indirectly and far from the cause. `sqlite3_changes` gives the number of rows the statement changed, and it must be 1, because one invitation was made for `zhao`. I make this an `EXPECT_EQ`, so the handle is still closed when it fails.

The same test reads the account listing and expects no `zhao` in it. If the command failed and printed nothing, `find("zhao")` would return `npos` and the check would pass on an empty string. Requiring exit code 0 and the name `wang`, whose invitation was accepted, shows that the listing ran and really lists accounts. After that the absence of `zhao` carries weight.

Finally, the step form refuses five bad inputs, such as `steps=98801` and `low=x`, and the test checks the status and the message. It then records 777 and looks for it in the history. If `steps=12a` were refused with 400 and yet stored as 12, the later 777 would probably replace it for the same day and hide the fault. Reading the history between the two steps and expecting an empty list of days closes that. The fixture makes a fresh database for each test, so no earlier count can be there.

What remains to pin down is that the tightened tests pass against the service as it is. The expectations I rely on most by inference are the `csrf` field on the password page and on the page for 365 days, so those are the first to look at if a case fails. Nothing here needs a new header, since `sqlite3_changes` comes from the SQLite header the tests already use.

@@ -56,21 +56,26 @@
   std::string SignIn(const std::string& password = "secret-li") {
     const HttpReply reply = client_->Send(FormPost("/signin", "user=li&password=" + password));
     EXPECT_EQ(reply.status, 303) << reply.body;
-    // A reply without a well-formed session cookie yields an empty string, which callers can test
-    // for.
+    // A reply without a well-formed session cookie fails the test here. The service refuses an
+    // empty session, so a test that expects a refusal would pass for the wrong reason.
     static const std::regex cookie("__Host-session=([A-Za-z0-9_-]{43});");
     std::smatch match;
     const std::string setCookie = reply.Header("Set-Cookie");
-    return std::regex_search(setCookie, match, cookie) ? match[1].str() : "";
+    const bool found = std::regex_search(setCookie, match, cookie);
+    EXPECT_TRUE(found) << "no session in Set-Cookie: " << setCookie;
+    return found ? match[1].str() : "";
   }
 
   // The anti-forgery token in the session's home page.
   std::string AntiForgery(const std::string& session) {
     const HttpReply home = client_->Send(WithSession({"GET", "/", {}, {}}, session));
-    // Empty when the page has no csrf field, as for a session that has ended.
+    // Only for a live session: a page without the csrf field fails the test here, before an empty
+    // token can get a form refused for the wrong reason.
     static const std::regex field("name=\"csrf\" value=\"([^\"]+)\"");
     std::smatch match;
-    return std::regex_search(home.body, match, field) ? match[1].str() : "";
+    const bool found = std::regex_search(home.body, match, field);
+    EXPECT_TRUE(found) << "no csrf field in the page: " << home.body;
+    return found ? match[1].str() : "";
   }
 
   // The history API's answer for the session, 30 days.
@@ -98,26 +103,37 @@
   // an unknown invitation, the icon, HEAD, a failed sign-in, a refused step count, a cross-origin
   // POST, a GET of /signin, the API without a session, the API with the wrong content type, and an
   // unknown path.
-  const HttpRequest requests[] = {
-      {"GET", "/", {}, {}},
-      WithSession({"GET", "/", {}, {}}, session),
-      WithSession({"GET", "/?days=365", {}, {}}, session),
-      WithSession({"GET", "/password", {}, {}}, session),
-      {"GET", "/join/nothing", {}, {}},
-      {"GET", "/favicon.svg", {}, {}},
-      {"HEAD", "/", {}, {}},
-      FormPost("/signin", "user=li&password=wrong"),
-      FormPost("/steps", "csrf=" + token + "&steps=99999", session),
-      {"POST", "/steps", {{"Origin", "https://elsewhere.example"}}, "steps=1"},
-      {"GET", "/signin", {}, {}},
-      {"GET", "/api/history?days=7", {}, {}},
-      {"POST", "/api/session", {{"Content-Type", "text/plain"}}, "{}"},
-      {"GET", "/nowhere", {}, {}},
-  };
-  for (const HttpRequest& request : requests) {
-    SCOPED_TRACE(request.method + " " + request.target);
-    const HttpReply reply = client_->Send(request);
+  // The status or a part of the body shows that a request still reaches its kind of answer. Only
+  // the signed-in pages hold a csrf field.
+  struct Case {
+    HttpRequest request;
+    int status;        // 0 where this test expects no particular one
+    std::string part;  // empty where this test expects no particular text
+  };
+  const Case cases[] = {
+      {{"GET", "/", {}, {}}, 0, R"(action="/signin")"},
+      {WithSession({"GET", "/", {}, {}}, session), 0, R"(name="csrf")"},
+      {WithSession({"GET", "/?days=365", {}, {}}, session), 0, R"(name="csrf")"},
+      {WithSession({"GET", "/password", {}, {}}, session), 0, R"(name="csrf")"},
+      {{"GET", "/join/nothing", {}, {}}, 410, ""},
+      {{"GET", "/favicon.svg", {}, {}}, 0, ""},
+      {{"HEAD", "/", {}, {}}, 0, ""},
+      {FormPost("/signin", "user=li&password=wrong"), 401, ""},
+      {FormPost("/steps", "csrf=" + token + "&steps=99999", session), 400, ""},
+      {{"POST", "/steps", {{"Origin", "https://elsewhere.example"}}, "steps=1"}, 0, ""},
+      {{"GET", "/signin", {}, {}}, 0, ""},
+      {{"GET", "/api/history?days=7", {}, {}}, 401, ""},
+      {{"POST", "/api/session", {{"Content-Type", "text/plain"}}, "{}"}, 415, ""},
+      {{"GET", "/nowhere", {}, {}}, 0, ""},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.request.method + " " + test.request.target);
+    const HttpReply reply = client_->Send(test.request);
     ASSERT_TRUE(reply.answered);
+    if (test.status != 0) {
+      EXPECT_EQ(reply.status, test.status) << reply.body;
+    }
+    EXPECT_NE(reply.body.find(test.part), std::string::npos) << reply.body;
     const std::string policy = reply.Header("Content-Security-Policy");
     EXPECT_NE(policy.find("default-src 'self'"), std::string::npos) << policy;
     EXPECT_NE(policy.find("frame-ancestors 'none'"), std::string::npos) << policy;
@@ -219,6 +235,8 @@
 
   // Signed out through the API.
   const std::string other = SignIn();
+  // Live before the DELETE, so the 401 after it means that the DELETE ended the session.
+  ASSERT_EQ(History(other).status, 200);
   EXPECT_EQ(client_->Send(WithSession({"DELETE", "/api/session", {}, {}}, other)).status, 200);
   EXPECT_EQ(History(other).status, 401);
 
@@ -226,6 +244,8 @@
   const std::string stays = SignIn();
   // Two sessions of one account, so the password change can end one and keep the other.
   const std::string ends = SignIn();
+  // Live until the change, so the 401 below means that the change ended it.
+  ASSERT_EQ(History(ends).status, 200);
   const HttpReply changed = client_->Send(FormPost(
       "/password",
       "csrf=" + AntiForgery(stays) + "&current=secret-li&new=new-secret-1&again=new-secret-1",
@@ -261,6 +281,8 @@
                            "WHERE account = 'zhao'",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
+    // The statement succeeds even when it matches no row, so the rows it changed are counted.
+    EXPECT_EQ(sqlite3_changes(db), 1);
     sqlite3_close(db);
   }
   Start();
@@ -284,6 +306,9 @@
     EXPECT_EQ(post.status, 410);
   }
   const CommandResult accounts = RunStepService({"account", "list", "--db", db_});
+  // A listing that failed or came out empty would not name zhao either.
+  EXPECT_EQ(accounts.exitCode, 0) << accounts.err;
+  EXPECT_NE(accounts.out.find("wang"), std::string::npos) << accounts.out;
   // The expired invitation never made its account.
   EXPECT_EQ(accounts.out.find("zhao"), std::string::npos) << accounts.out;
   // The token never reaches the log.
@@ -370,6 +395,8 @@
     EXPECT_EQ(reply.status, 400) << fields;
     EXPECT_NE(reply.body.find("步数须为0到98800之间的整数"), std::string::npos) << fields;
   }
+  // None of the refused counts was recorded. The 777 below could hide one, so look before it.
+  EXPECT_EQ(History(session).body, R"({"code":0,"days":[]})");
   // With both bounds at 777, 777 is the only count the range allows, and it is recorded.
   EXPECT_EQ(post("low=777&high=777").status, 303);
   EXPECT_NE(History(session).body.find(R"("steps":777})"), std::string::npos);
